The start and stop paths of the network services each spell out the same object lifetime by hand. Both starts create a server with a raw `new` and must remember a `delete` on the failure path, and the LAN start must also copy the reason before that `delete`. Both stops repeat the same shut-down and deferred deletion, but only the LAN stop explains why deletion waits. Please simplify this so that a failed start cleans up by itself and the stopping rule is stated once. Results, diagnostic texts and the order of shutting down must stay as they are.

`startLan` and `startBridge` have the same shape. Each allocates a server with `new` and the hub as its parent, and calls `listen`. If that succeeds, the pointer is stored; otherwise a diagnostic line is written and the object is deleted. The raw pointer says nothing about who is responsible for the object between these steps, so the reader has to follow both branches to see that it is deleted in one and kept in the other.

The manual `delete` also forces an ordering rule in `startLan`. The reason belongs to the listener, so it has to be copied into a local variable before `delete listener` runs, and a comment warns about this. The code is correct today, but only because three statements stand in the right order. Another early return added to either start would have to repeat the `delete`. Without it, a server that never listened would stay behind as a child of the hub until the hub itself goes.

The stop paths share a second sequence. `stopLan` takes the listener out of `m_listeners`, closes it and calls `deleteLater`. `stopBridge` clears `m_bridge` with `std::exchange`, calls `cutAll` and then calls `deleteLater`. In both, the server is forgotten first, shut down second and deleted by the event loop last. Only `stopLan` explains why the deletion is deferred, namely that the call can come from inside the accept loop. A reader of `stopBridge` alone sees `deleteLater` without that explanation.

For the starts I hold the new object in a `std::unique_ptr` and turn the condition around, so that failure returns early. Once the server listens, `release()` hands the pointer to `m_listeners` or `m_bridge`, and the hub remains the parent as before. The failure branch then needs no `delete`, because leaving the function destroys the object. The separate `reason` variable goes as well: `return listener->reason();` builds the returned `std::optional<QString>` before the local `std::unique_ptr` is destroyed, so the text is copied while the listener is still alive.

A `std::unique_ptr` to a `QObject` that has a parent deserves a moment's thought, since two owners can mean a double deletion. Here it is safe. When the smart pointer deletes the object, the `QObject` destructor removes it from its parent's children, exactly as the plain `delete` relies on today. After `release()` only the parent relationship remains. The hub is not destroyed while either function runs, so the two owners never both act.

For the stops I add a small template, `retire`, which takes the server and a pointer to the member function that shuts it down. It calls that function and then `deleteLater`. The two classes name their shutdown differently, `close` and `cutAll`, and the difference is real: the listener's open connections go on to their end, while the bridge cuts its own. Passing the member function keeps that choice visible at each call, and the reason for deferring the deletion is written once, beside the code that defers it.

Forgetting the server stays with the callers, because one clears a map entry and the other a single pointer. In `stopLan`, `m_listeners.extract(id)` does the lookup and the removal in one step and yields an empty node handle when the id is absent, so `find`, the comparison with `end()` and `erase` are no longer needed. The extracted node is already out of the map when `close` runs, which preserves the guarantee that a repeated stop finds nothing. `stopBridge` keeps `std::exchange` for the same reason.

I considered one template for the starts as well, and also a smart pointer with a deleter that calls `deleteLater` for the stored servers. The start template would need the listen arguments, a partly filled message and two different kinds of result, which is more machinery than the few lines it would save. The custom deleter would also act whenever the services object itself is destroyed, where today the stored pointers are simply dropped and the servers are left to their parent. That would change what happens at the hub's end, so I leave both out.

Take a printer with id 3 at 127.0.0.1:9101 whose port is already taken. Under the present lines `listen()` returns false, the diagnostic starts with "LAN 127.0.0.1:9101 açıla bilmədi: " followed by `errorString()`, the reason is copied, the listener is deleted and the copy is returned. Under the new lines the same diagnostic is written, the same reason goes into the result, and the listener is deleted as the function returns. `m_listeners` gains no entry for 3 in either version.

Now take a printer with id 3 that is listening, and call `stopLan(3)` twice. Today the first call finds the entry, erases it, closes the listener and schedules its deletion, while the second reaches `end()` and returns. With `extract`, the first call receives a node holding the listener and passes it to `retire`, and the second receives an empty node and does nothing. `stopBridge` behaves the same way: after one call `m_bridge` is null, so a second call skips `retire`.

The signatures and return values do not change, so `PrinterHub` goes on calling `startLan`, `stopLan`, `startBridge` and `stopBridge` as it does now. I include `<memory>` and `<utility>` directly, because the file now uses `std::make_unique` in more places and already uses `std::exchange` while naming only `<map>` itself. The opening comment should also say who owns a new server until it listens, since that is now explicit in the code.

No result is meant to change, so the existing tests should pass as they stand. The cases worth pinning down are a LAN start on an occupied port, which must return a reason and still allow a later start once the port is free, and a bridge start on an occupied port, which must return false and leave `bridgeRunning()` false. A repeated stop of either kind should be harmless. The most delicate case is a stop triggered while a drop-mode print is being reported, because it exercises the deferred deletion that `retire` now carries.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes the network side of the hub: a listening socket per LAN printer, the bridge
  * server and outgoing test prints. The listeners share one connection pool, so its cap holds over
- * all printers together. Starting keeps a new object only once it listens; stopping forgets it
- * first, then shuts it down and leaves its deletion to the event loop.
+ * all printers together. Starting owns a new object until it listens and leaves it to the hub from
+ * then on; stopping forgets it first, then shuts it down and leaves its deletion to the event loop.
  */
 #include "hub/printer_services.h"
 
@@ -14,8 +14,20 @@
 #include "net/test_print_client.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Shuts `server` down now and leaves its deletion to the event loop: the call may come from inside
+// the server's own accept loop (a drop-mode print notifies from there). The caller forgets the
+// server first, so that whatever runs during the shutdown no longer finds it.
+template<typename Server>
+void retire(Server *server, void (Server::*shutDown)())
+{
+    (server->*shutDown)();
+    server->deleteLater();
+}
 
 class NetPrinterServices final : public PrinterServices
 {
@@ -29,58 +41,45 @@
     // language.
     std::optional<QString> startLan(const std::shared_ptr<FakePrinter> &printer) override
     {
-        auto *listener = new LanListener(m_hub, printer, m_connections, m_hub);
-        if (listener->listen()) {
-            m_listeners[printer->id] = listener;
-            return std::nullopt;
+        // Deleted on return unless it listens; the result has its copy of the reason by then.
+        auto listener = std::make_unique<LanListener>(m_hub, printer, m_connections, m_hub);
+        if (!listener->listen()) {
+            diagnostic(QStringLiteral("LAN %1:%2 açıla bilmədi: %3")
+                           .arg(printer->host)
+                           .arg(printer->port)
+                           .arg(listener->errorString()));
+            return listener->reason();
         }
-        diagnostic(QStringLiteral("LAN %1:%2 açıla bilmədi: %3")
-                       .arg(printer->host)
-                       .arg(printer->port)
-                       .arg(listener->errorString()));
-        // Copied before the delete, as the reason is held by the listener.
-        const QString reason = listener->reason();
-        delete listener;
-        return reason;
+        m_listeners[printer->id] = listener.release();
+        return std::nullopt;
     }
 
     void stopLan(qint64 id) override
     {
-        const auto found = m_listeners.find(id);
-        if (found == m_listeners.end())
-            return;
-        LanListener *listener = found->second;
-        // Out of the map before close(), so a repeated stop for this id finds nothing and returns.
-        m_listeners.erase(found);
-        // The listener may be inside its own accept loop (a drop-mode print
-        // notifies from there), so it is closed now and deleted later.
-        listener->close();
-        listener->deleteLater();
+        // Out of the map before close(), so a repeated stop for this id finds nothing.
+        if (const auto entry = m_listeners.extract(id))
+            retire(entry.mapped(), &LanListener::close);
     }
 
     int openLanConnections() const override { return m_connections->openCount(); }
 
     bool startBridge(quint16 port) override
     {
-        auto *bridge = new BridgeServer(m_hub, m_hub);
-        if (bridge->listen(port)) {
-            m_bridge = bridge;
-            return true;
+        auto bridge = std::make_unique<BridgeServer>(m_hub, m_hub);
+        if (!bridge->listen(port)) {
+            diagnostic(QStringLiteral("Bridge bind xətası: %1").arg(bridge->errorString()));
+            return false;
         }
-        diagnostic(QStringLiteral("Bridge bind xətası: %1").arg(bridge->errorString()));
-        delete bridge;
-        return false;
+        m_bridge = bridge.release();
+        return true;
     }
 
     void stopBridge() override
     {
         // Cleared before cutAll(), so that whatever runs while connections are cut already sees
-        // bridgeRunning() false, and a second stop returns at once.
-        BridgeServer *bridge = std::exchange(m_bridge, nullptr);
-        if (!bridge)
-            return;
-        bridge->cutAll();
-        bridge->deleteLater();
+        // bridgeRunning() false, and a second stop does nothing.
+        if (BridgeServer *bridge = std::exchange(m_bridge, nullptr))
+            retire(bridge, &BridgeServer::cutAll);
     }
 
     bool bridgeRunning() const override { return m_bridge != nullptr; }
